The screen-quad test draws its quads only as triangle strips, on a viewport that is left as the pushed 4 x 4 target sets it. DrawScreenQuad also accepts a fan, and it promises to place the quad on the current viewport, so a mistake in either would go unnoticed here. Please extend the coverage: a fan over the same corners should cover exactly the pixels the strip covers, and both shapes should follow the top-left rule inside a viewport that is only part of the target, drawing nothing outside it. This should run in both clip modes.

The present test builds one array per case, `strip`, in the order top left, top right, bottom left, bottom right, and hands it to `DrawScreenQuad` with kind 1. The result is then compared pixel by pixel with the expected range. That pins down the top-left rule well, but for one vertex order and one viewport only.

The declaration of `DrawScreenQuad` promises more than that. It accepts kind 1 for a strip and kind 2 for a fan, and it says that the quad is placed on the current viewport. The two shapes store their corners in different orders, so the code that finds the edges of the quad probably has to treat them differently. A mistake there could spoil fans while every strip stays right.

The viewport is the second gap. The lambdas `clipX` and `clipY` divide by 2.0f, which fits a viewport of 4 x 4 pixels and nothing else. The quad is drawn straight after `ClearViewport`, on the viewport that the pushed target gives. If the placement ignored the viewport's origin, or took the target's size for the viewport's size, this test could not tell the difference.

I want both tests to draw through one helper in `GlClipModeTest`, so that the conversion to clip space and the two corner orders are written once. `DrawWhiteScreenQuad` takes the kind, the viewport's width and height, and the corners in device pixels. I pass the size explicitly, in the manner of `SetPixelTransform`, instead of deriving it from `GetViewport`, because the expected pixels should rest on numbers that the test itself states. The helper also sets the identity matrix, since a screen quad is already in clip space and each caller would otherwise have to repeat that.

The conversion must not disturb the existing cases, some of which probably sit very close to pixel centres. For a width of 4, the old formula is `x / 2.0f - 1.0f` and the new one is `x * 2.0f / 4 - 1.0f`. Multiplying and dividing by powers of two is exact for these magnitudes, so both give the same float. For example, x = 3 gives 0.5 either way, and y = 3 gives -0.5 either way.

The fan needs its corners in the order top left, top right, bottom right, bottom left. Its two triangles are then both clockwise on screen, like the strip's first triangle. This matters because the default rasterizer state culls counter-clockwise faces: a fan listed the other way round would vanish, and the test would fail for a reason that has nothing to do with placement.

For the fan in the existing test I considered a loop over both kinds around the whole body. Comparing the fan's picture with the strip's is simpler. By then the strip has been checked against the expected range, so equality with `pixels` is just as strict as repeating the per-pixel check. It also states the intended property directly, namely that the vertex order makes no difference. The target is cleared again before the fan is drawn, so the strip's white pixels cannot stand in for missing ones.

The viewport deserves a test of its own, because its expected pixels are counted in the target while the corners are counted in the viewport. I use a target of 8 x 4 and a viewport of 4 x 2 whose top-left pixel is (1, 2). The numbers are uneven on purpose. Width and height differ, so swapped axes show up. There are two rows above the viewport and none below it, so an error in the vertical flip moves the quad to the wrong rows. That flip is done differently in the two clip modes, which is why the test belongs to this parameterised suite.

Take the quad from (1, 0) to (3, 1) in viewport pixels. With the helper its clip x runs from -0.5 to 0.5 and its clip y from 1 to 0. The centres at viewport x = 1 and x = 2 count, while x = 3 lies on the right edge and does not; in y only row 0 counts. Shifted by the viewport's origin, that is target columns 2 and 3 in row 2. The old formulas would put clip y between 1 and 0.5 for the same corners, which is half the intended height on a viewport two pixels high, so they could not be reused as they stand.

The other cases cover the remaining kinds of edges. A quad from (0, 0) to (4, 2) must fill the viewport, that is columns 1 to 4 and rows 2 to 3. One from (0.3, 0.3) to (2.7, 1.7) has its edges between centres and covers columns 2 and 3 of row 3. One that reaches a pixel beyond the viewport on every side must still fill only the viewport. The last one is the case that would catch drawing outside the viewport, since the target has room for stray pixels on the left, on the right and above.

Clearing needs some care here. `ClearViewport` clears the current viewport, so with the small one still bound it would leave whatever an earlier case drew outside it. I therefore keep the viewport that the push sets in `whole`, bind it before each clear, and bind `part` only for the draw. Popping the target should bring the previous viewport back, as the device keeps saved viewports with its target stack, so I add no separate restore.

What the tests should pin down is coverage alone. Every quad is plain white over opaque black, so a wrong pixel is either missing or extra, and the message names the quad and, in the per-pixel checks, the position. I leave interpolated values out: exact comparisons of those would need a tolerance and would blur the question of which pixels are covered. The strip's existing expectations stay as strict as they are now.

@@ -30,6 +30,24 @@
         MakeDevice(options);
         if (device_ == nullptr) return;
         CreatePrograms();
+    }
+
+    // Draws a white screen quad as a strip (kind 1) or a fan (kind 2), both
+    // clockwise. The corners are in device pixels of a w x h viewport: x
+    // right, y down, pixel centres on whole numbers.
+    void DrawWhiteScreenQuad(uint32_t kind, uint32_t w, uint32_t h, float x0, float y0, float x1, float y1) {
+        auto corner = [w, h](float x, float y) {
+            return ColoredVertex{x * 2.0f / static_cast<float>(w) - 1.0f,
+                                 1.0f - y * 2.0f / static_cast<float>(h), 0.5f, 0xFFFFFFFFu};
+        };
+        const ColoredVertex strip[4] = {corner(x0, y0), corner(x1, y0), corner(x0, y1), corner(x1, y1)};
+        const ColoredVertex fan[4] = {corner(x0, y0), corner(x1, y0), corner(x1, y1), corner(x0, y1)};
+        const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        SetVertexShaderConstant(device_, "WorldViewProjMtx", identity, 4);
+        device_->SetVertexDeclaration(programs_.coloredLayout);
+        device_->SetVertexShader(programs_.coloredVertex);
+        device_->SetPixelShader(programs_.coloredPixel);
+        device_->DrawScreenQuad(kind, kind == 2 ? fan : strip, sizeof(ColoredVertex));
     }
 };
 
@@ -58,11 +76,9 @@
 // A screen quad (given in clip space) covers the pixels whose centres lie
 // inside it or on its top or left edge, as the device does, on every driver:
 // placed, its edges lie between pixels. So a full-screen quad covers every
-// pixel.
+// pixel. A strip and a fan of the same corners cover the same pixels.
 TEST_P(GlClipModeTest, ScreenQuadsCoverThePixelsOfTheTopLeftRule) {
     Target t = PushTarget(4, 4);
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    SetVertexShaderConstant(device_, "WorldViewProjMtx", identity, 4);
     struct Case {
         float x0, y0, x1, y1;  // device pixels: x right, y down, centres on whole numbers
         uint32_t first, last;  // covered pixels, each axis
@@ -77,22 +93,53 @@
     };
     for (const Case& c : cases) {
         device_->ClearViewport(0, 0xFF000000u, 1.0f);
-        auto clipX = [](float x) { return x / 2.0f - 1.0f; };
-        auto clipY = [](float y) { return 1.0f - y / 2.0f; };
-        const ColoredVertex strip[4] = {{clipX(c.x0), clipY(c.y0), 0.5f, 0xFFFFFFFFu},
-                                        {clipX(c.x1), clipY(c.y0), 0.5f, 0xFFFFFFFFu},
-                                        {clipX(c.x0), clipY(c.y1), 0.5f, 0xFFFFFFFFu},
-                                        {clipX(c.x1), clipY(c.y1), 0.5f, 0xFFFFFFFFu}};
-        device_->SetVertexDeclaration(programs_.coloredLayout);
-        device_->SetVertexShader(programs_.coloredVertex);
-        device_->SetPixelShader(programs_.coloredPixel);
-        device_->DrawScreenQuad(1, strip, sizeof(ColoredVertex));
+        DrawWhiteScreenQuad(1, 4, 4, c.x0, c.y0, c.x1, c.y1);
         const std::vector<uint32_t> pixels = Read(t.target);
         for (uint32_t y = 0; y < 4; ++y) {
             for (uint32_t x = 0; x < 4; ++x) {
                 const bool inside = x >= c.first && x <= c.last && y >= c.first && y <= c.last;
                 EXPECT_EQ(pixels[y * 4 + x], inside ? 0xFFFFFFFFu : 0xFF000000u)
                     << c.x0 << "," << c.y0 << "-" << c.x1 << "," << c.y1 << " at " << x << "," << y;
+            }
+        }
+        device_->ClearViewport(0, 0xFF000000u, 1.0f);
+        DrawWhiteScreenQuad(2, 4, 4, c.x0, c.y0, c.x1, c.y1);
+        EXPECT_EQ(Read(t.target), pixels)
+            << "fan " << c.x0 << "," << c.y0 << "-" << c.x1 << "," << c.y1;
+    }
+    PopTarget(&t);
+}
+
+// In a viewport that is a part of the target the same rule holds, counted
+// from the viewport's own top-left corner, and nothing is drawn outside it.
+TEST_P(GlClipModeTest, ScreenQuadsArePlacedOnTheCurrentViewport) {
+    Target t = PushTarget(8, 4);
+    const Viewport whole = device_->GetViewport();
+    const Viewport part{1, 2, 4, 2, 0.0f, 1.0f};
+    struct Case {
+        float x0, y0, x1, y1;               // device pixels of the viewport
+        uint32_t left, top, right, bottom;  // covered pixels of the target
+    };
+    const Case cases[] = {
+        {0, 0, 4, 2, 1, 2, 4, 3},              // the whole viewport
+        {1, 0, 3, 1, 2, 2, 3, 2},              // centres on all four edges
+        {0.3f, 0.3f, 2.7f, 1.7f, 2, 3, 3, 3},  // edges between centres
+        {-1, -1, 5, 3, 1, 2, 4, 3},            // beyond the viewport
+    };
+    for (const uint32_t kind : {1u, 2u}) {
+        for (const Case& c : cases) {
+            device_->SetViewport(whole);
+            device_->ClearViewport(0, 0xFF000000u, 1.0f);
+            device_->SetViewport(part);
+            DrawWhiteScreenQuad(kind, 4, 2, c.x0, c.y0, c.x1, c.y1);
+            const std::vector<uint32_t> pixels = Read(t.target);
+            for (uint32_t i = 0; i < 32; ++i) {
+                const uint32_t x = i % 8;
+                const uint32_t y = i / 8;
+                const bool inside = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
+                EXPECT_EQ(pixels[i], inside ? 0xFFFFFFFFu : 0xFF000000u)
+                    << "kind " << kind << " " << c.x0 << "," << c.y0 << "-" << c.x1 << "," << c.y1 << " at "
+                    << x << "," << y;
             }
         }
     }
